The deal sheet bench says too little about the automatic play. For the 52 cards of a deal it prints the whole time and the slowest card, so one long wait looks the same as several when the totals agree. We also can't see where in the play the time goes. Please report how the waits spread over the cards, for each deal and for all deals together: the typical wait, the wait that nearly every card stays within, and how many cards take noticeably long. Also give the average wait trick by trick over all deals. The lines printed today should keep their text.

The bench times each card of the automatic play in a handler of OperationTerminee, but it keeps almost nothing of what it measures. The handler reads the elapsed milliseconds into ms, compares the value with pire, and stores it with its card number only when it is larger. Every other card's time is lost as soon as carte is restarted. What reaches the output for the cards is therefore the whole time in jeu, the slowest card with its number, and, after the last deal, the largest pireCarte.

Those figures can't tell apart two plays that feel quite different to a user. Suppose one deal has 51 cards at 20 ms and one card at 300 ms, and another has 48 cards at 2.5 ms and four cards at 300 ms. Leaving aside the small cost between cards, both add up to 1320 ms, and both have a slowest card of 300.0 ms. The present line prints the same card figures for the two deals, apart from the number of the slowest card. Yet the first user waits once and the second waits four times.

The measurement itself is sound, so I leave it alone. Each wait runs from the end of the card before it, drawing included, and the first one runs from just before the play is asked for. What has to change is that the handler keeps every wait instead of only the worst one. I give it a small record, TempsCarte, with the card number and the milliseconds, and it appends one to a vector called cartes. It still reads the clock before doing anything else and restarts the timer last, so the append falls outside both intervals.

From that vector I want three figures per deal: the median, the 95th percentile, and the number of cards above a threshold. The median gives the ordinary card and the percentile shows whether slow cards are rare. The count is the figure that speaks most directly about what a user notices. I set the threshold at 100 ms, a usual limit for an answer that feels immediate, and name it kAttenteSensibleMs. The printed text takes its value from the constant, so the two can't drift apart.

A mean and a standard deviation would be shorter to write, because they need no sorting. They suit this data badly, though. Waits for a solver are probably very uneven, with a few long ones early and many short ones later, and a standard deviation says little about such a shape. Quantiles stay readable, and each one is a time that some card really took.

I compute the percentile by nearest rank in integer arithmetic: the rank is the number of cards times the percentage, plus 99, divided by 100. For 52 cards the median is the 26th time in order and the 95 % value is the 50th, since 49.4 rounds up. Doing this with a floating factor and a ceiling risks landing one place too far when the product should be a whole number, as with 95 % of 260 cards, which is exactly 247.

With the two example deals, the new line separates them clearly. The first gives a median of 20.0 ms, 95 % of the cards within 20.0 ms, and 1 card of 52 over 100 ms. The second gives a median of 2.5 ms, 95 % within 300.0 ms, because the 49th to 52nd times are all 300, and 4 cards of 52 over 100 ms. The existing line still prints what it prints now for both.

The trick-by-trick view answers the other question, which is where the time goes. I take the card number recorded in the handler, fiche.Jeu().cartesJouees, subtract one and divide by four, which puts cards 1 to 4 in the first trick and cards 49 to 52 in the last. The averages are taken over all deals together. Thirteen numbers after every deal would bury the rest of the report, and a single deal gives only four samples per trick.

The slowest card has to come out as it does today. PlusLente walks the waits in playing order and replaces its candidate only on a strictly larger time, which is the comparison the handler makes now, so the first of two equal cards still wins. It starts from card 0 at 0 ms, the present starting values of pireNumero and pire. The slowest card over all deals comes from the same function on the joined vector, and the maximum of all the waits equals the maximum of the per-deal maxima that std::max builds up now.

An empty vector should not occur once a deal has been played, but the helpers must not rely on that. Centile returns 0 when there is no card, PlusLente returns its starting value, and the averages divide by at least one. An operation that ended before any card was played would carry the number 0, and minus one divided by four truncates to zero in C++, so its index still falls inside the array. It would be counted with the first trick, which I accept for a case that the automatic play should not produce.

The existing output lines keep their wording and number formats, because somebody may compare them between two builds. The new text goes on lines of its own: one after each deal, and two after the line with the whole automatic play. A reader that counts lines rather than matching their text would notice this, and that is the only visible cost. The memory figure at the end now includes the stored waits, but 260 small records come to a few kilobytes, which is negligible for a process that holds a whole window.

In the source, the comment at the top of the file lists what the bench reports, so it has to mention the spread and the averages by trick. The standard headers for the algorithms, the array and the vector come in as well. The file already calls std::max without naming its header, so including algorithm settles that at the same time.

There is no natural unit test for a bench whose figures depend on the machine. What is worth checking is that the figures agree with each other. The number of cards on each deal's new line should be 52, and the slowest card should never be below the 95 % value, nor that value below the median. On the line for all the deals, the count over 100 ms should be the sum of the counts on the deal lines.

@@ -1,8 +1,9 @@
 // deal-sheet-bench: the deal analysis sheet as a user drives it, offscreen at 1920 x 1080. For
 // each deal, analysed from the entry sheet: the validation of three no trump by North, the
-// automatic play of its 52 cards (the whole of it and the slowest card, each drawn before the
-// next is asked for), then the assessment of four spades by South on 100 random deals; and the
-// resident memory at the end.
+// automatic play of its 52 cards (the whole of it, the slowest card and how the waits spread over
+// the cards, each drawn before the next is asked for), then the assessment of four spades by
+// South on 100 random deals. At the end, the spread over the cards of all the deals, their mean
+// wait trick by trick, and the resident memory.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/dialogues.h"
 #include "memoire_residente.h"
@@ -22,6 +27,15 @@
 namespace {
 
 using karvelto::TForm3;
+
+// A card that takes longer than this is felt as a wait.
+constexpr double kAttenteSensibleMs = 100;
+
+// The wait for one card of the automatic play, drawing included.
+struct TempsCarte {
+  int numero = 0;  // the cards played once it is drawn
+  double ms = 0;
+};
 
 // The automatic play asks how many cards: all of them.
 struct DialoguesBench : karvelto::DialoguesJournal {
@@ -51,6 +65,48 @@
   return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
 }
 
+// The slowest card, the first of them when several are equal; card 0 in 0 ms when there is none.
+TempsCarte PlusLente(const std::vector<TempsCarte>& temps) {
+  TempsCarte pire;
+  for (const TempsCarte& t : temps) {
+    if (t.ms > pire.ms) pire = t;
+  }
+  return pire;
+}
+
+// The time within which `pourcent` % (1..100) of the cards came, by nearest rank; 0 when there
+// is no card.
+double Centile(std::vector<TempsCarte> temps, std::size_t pourcent) {
+  if (temps.empty()) return 0;
+  std::sort(temps.begin(), temps.end(),
+            [](const TempsCarte& a, const TempsCarte& b) { return a.ms < b.ms; });
+  return temps[(temps.size() * pourcent + 99) / 100 - 1].ms;
+}
+
+void ImprimeRepartition(const char* titre, const std::vector<TempsCarte>& temps) {
+  const auto longues = std::count_if(temps.begin(), temps.end(), [](const TempsCarte& t) {
+    return t.ms > kAttenteSensibleMs;
+  });
+  std::printf("%s: median %6.1f ms  95%% within %6.1f ms  over %.0f ms: %td of %zu\n", titre,
+              Centile(temps, 50), Centile(temps, 95), kAttenteSensibleMs, longues, temps.size());
+}
+
+// The mean wait for a card of each of the thirteen tricks, on one line.
+void ImprimeParLevee(const std::vector<TempsCarte>& temps) {
+  std::array<double, 13> sommes{};
+  std::array<int, 13> nombres{};
+  for (const TempsCarte& t : temps) {
+    const auto levee = static_cast<std::size_t>((t.numero - 1) / 4);
+    sommes[levee] += t.ms;
+    ++nombres[levee];
+  }
+  std::printf("mean wait for a card, first trick to last (ms):");
+  for (std::size_t i = 0; i < sommes.size(); ++i) {
+    std::printf(" %.1f", sommes[i] / std::max(nombres[i], 1));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +121,8 @@
   if (!QTest::qWaitForWindowExposed(&karvelto.Fenetre())) return 1;
   TForm3& fiche = karvelto.AnalyseDonne();
 
-  double totalJeu = 0, totalEstimation = 0, pireCarte = 0;
+  double totalJeu = 0, totalEstimation = 0;
+  std::vector<TempsCarte> toutes;  // the cards of all the deals
   for (std::size_t i = 0; i < std::size(karvelto::bench::kDonnes); ++i) {
     const char* donne = karvelto::bench::kDonnes[i];
     if (!karvelto::bench::AnalyseLaDonne(karvelto, donne, [] {})) {
@@ -78,14 +135,10 @@
 
     // Each card is timed from the end of the one before, drawing included.
     QElapsedTimer carte;
-    double pire = 0;
-    int pireNumero = 0;
+    std::vector<TempsCarte> cartes;
     const auto connexion = QObject::connect(&fiche, &TForm3::OperationTerminee, [&] {
       const double ms = static_cast<double>(carte.nsecsElapsed()) / 1e6;
-      if (ms > pire) {
-        pire = ms;
-        pireNumero = fiche.Jeu().cartesJouees;
-      }
+      cartes.push_back({fiche.Jeu().cartesJouees, ms});
       carte.start();
     });
     carte.start();
@@ -102,17 +155,21 @@
     Presse(fiche, "Declarant1");
     fiche.FixeGraine(i + 1);
     const double estimation = Chronometre(fiche, "SpeedButton45");
+    const TempsCarte pire = PlusLente(cartes);
 
     std::printf(
         "deal %zu  validation %7.1f ms  52 cards %8.1f ms (slowest: card %2d, %6.1f ms)"
         "  assessment of 100 deals %8.1f ms  %s\n",
-        i + 1, validation, jeu, pireNumero, pire, estimation, donne);
+        i + 1, validation, jeu, pire.numero, pire.ms, estimation, donne);
+    ImprimeRepartition("        wait for a card", cartes);
     totalJeu += jeu;
     totalEstimation += estimation;
-    pireCarte = std::max(pireCarte, pire);
+    toutes.insert(toutes.end(), cartes.begin(), cartes.end());
   }
   std::printf("automatic play of 52 cards: %.1f ms in all for %zu deals, slowest card %.1f ms\n",
-              totalJeu, std::size(karvelto::bench::kDonnes), pireCarte);
+              totalJeu, std::size(karvelto::bench::kDonnes), PlusLente(toutes).ms);
+  ImprimeRepartition("wait for a card, all deals", toutes);
+  ImprimeParLevee(toutes);
   std::printf("assessment of 100 deals: %.1f ms in all\n", totalEstimation);
   std::printf("resident memory at the end: %ld kB\n", ResidentKo());
   return 0;
